When the adapter does not take a new baud rate, line control, special characters, handflow, DTR or RTS setting, the request fails, yet the port keeps the new value, reports it and sends it again. One refused baud rate therefore makes later line control, character and handflow requests fail too. A failed request should leave the previous settings reported and in use, and a failed break should not go out with a later request. Queries for these settings and the timeouts should also never return a value that is half old and half new.

The settings requests all have the same shape today: write the new value into the port, call PortApplySettings, and turn its result into STATUS_SUCCESS or STATUS_DEVICE_NOT_CONNECTED. Nothing looks at the failure beyond choosing the status. The comment in the baud rate case even says that GET_BAUD_RATE reports the new rate after a failed apply and that the next apply sends it. So a request can fail and still change the port.

The baud rate shows the damage best, because PortApplySettings chains setBaudRate, setFlowControl and applyConfig with &&, and setBaudRate comes first. Take a port at 9600 and an application that asks for 300000, which the adapter refuses. The request fails, but baudRate is now 300000. A following SET_LINE_CONTROL with a perfectly good 7 data bits and even parity sends 300000 first, is refused there, and fails as well. Character and handflow requests go through the same chain and meet the same end until somebody sets an acceptable rate. The open path also calls PortApplySettings and checks its result, so a later open probably suffers too.

With the new code the same 300000 request still fails with the same status, but baudRate returns to 9600 and the configuration is sent once more. GET_BAUD_RATE then answers 9600, and the SET_LINE_CONTROL that follows sends 9600 and is judged on its own merits. That is what a caller expects from a failed request: nothing changed.

Putting the old value back in the port is not enough by itself. PortApplySettings writes open, lineControl and modemControl into the register image before it makes any of the three calls. If a line control change fails at applyConfig, the image already holds the new line control, and ApplyLines leaves those bits alone, so the next DTR change would push them. Likewise, a failure at setFlowControl comes after setBaudRate has already stored the new rate. Running PortApplySettings again with the old value repairs both. I ignore the result of that second run, because the request has failed either way and the caller gets one status.

I considered a smaller fix in which setBaudRate is tried before the image is written, so that a refused rate touches nothing. It would leave the other failure points as they are, and baudRate would still hold the refused rate. Splitting the chain so that each request sends only its own setting would change what reaches the adapter on success, which I do not want. Restoring after a failure leaves the successful path with the same calls in the same order.

The three simple settings, baud rate, line control and characters, differ only in which member they touch. A template that takes a pointer to a member of PortExtension therefore covers them: ChangeSetting swaps the value in, applies, and swaps the earlier value back if the apply fails. It restores only the member it changed. Copying back a snapshot of every setting would be shorter to describe, but it could wipe out an unrelated change that another request made in the meantime.

Handflow needs its own function, because storing it also resets modemControl to what the new DTR and RTS modes imply, which drops an earlier SET_DTR or SET_RTS. If only handflow came back after a failure, the lines would still have been reset. HandflowState therefore keeps the two together, and SwapHandflow exchanges both in one hold of the port lock. Suppose DTR was raised by SET_DTR and a handflow with DTR control off fails. Today DTR stays recorded as dropped; with the new code the DTR bit is back, along with the old handflow.

PortRequestService stays after the handflow change and runs on failure too. On success the limits may have moved past what the queue holds, as the present comment says. On failure a service pass may have run while the refused limits were in place, so another look after the old ones return is just as useful.

SET_DTR, CLR_DTR, SET_RTS and CLR_RTS have the same fault through ApplyLines: SetLines changes modemControl first, and a failed apply leaves it changed, so GET_DTRRTS reports a line state that the caller was told did not take. ChangeLines gives them the same treatment. SetLines now takes a mask and a value, which makes undoing simple: the earlier modemControl goes back through the same mask, so a failed DTR request never disturbs an RTS change made alongside it. ApplyLines then rewrites the image with the restored lines, even if its own applyConfig fails again.

The break has no stored value, but it leaves something behind in the image. ApplyLines adds kLcrBreakRequest to lineControl, and if applyConfig fails the bit stays there. A DTR change a minute later would then carry a break that its caller had already been told failed. Clearing the bit when that apply fails closes this. I clear it only when this call asked for the break, so a failed DTR change does not take away a break that was accepted and is perhaps still waiting to go.

Because a failed request now writes a setting twice, the locking matters more than before. The port lock is documented as covering these members, yet baudRate, lineControl and chars are stored without it, and the queries copy the structures without it. GET_DTRRTS goes further and reads modemControl twice, once per line, so it can combine two different states. ReadSetting and SwapSetting copy each member whole under the lock, and the timeouts use them too, since their query has the same unlocked copy even though they are never sent to the adapter.

PortApplySettings gets the same care. It reads open, lineControl, the handflow, the characters and the baud rate at different moments, and takes the lock only for the lines. I gather all of them in one locked copy, SettingsNow, and use that for both the image and the calls. The lock is released before any table function runs, as it is today, so the table functions are still called without the port lock held. PortApplySettings already takes this lock through LinesNow, so its callers cannot be holding it now, and nothing changes for them.

One race remains that I accept. If two requests change the same setting at once and the first one fails after the second has stored its value, the first puts back the value from before both. Closing that would mean serialising whole requests, which needs a lock that can be held across the table calls, and the port has none. Applications normally configure a port from one place, so I judge this rare, and a later successful request puts it right.

Tests should make the adapter fail a chosen table call. A refused rate should leave GET_BAUD_RATE at the old rate, and the next SET_LINE_CONTROL should succeed. A line control failure at applyConfig should leave the old line control in the image, and a failed handflow should bring back both the structure and a DTR raised earlier. A failed SET_DTR should leave GET_DTRRTS unchanged, and a failed break should leave no kLcrBreakRequest in the image. It is also worth pinning down that a failed request still returns STATUS_DEVICE_NOT_CONNECTED and that a successful one makes one apply.

@@ -67,24 +67,80 @@
     return CompleteIrp(irp, STATUS_SUCCESS, sizeof(T));
 }
 
-// The service's receive flow control reads both under the port lock.
-VOID SetLines(PortExtension* port, UCHAR clear, UCHAR set)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&port->lock, &irql);
-    port->modemControl = static_cast<UCHAR>((port->modemControl & ~clear) | set);
-    KeReleaseSpinLock(&port->lock, irql);
-}
-
-VOID SetHandflow(PortExtension* port, const SERIAL_HANDFLOW& handflow)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&port->lock, &irql);
-    port->handflow = handflow;
+// A setting is copied whole under the port lock, so a query never sees half of a change.
+template <typename T>
+T ReadSetting(PortExtension* port, T PortExtension::*setting)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const T value = port->*setting;
+    KeReleaseSpinLock(&port->lock, irql);
+    return value;
+}
+
+// Stores the new value and returns the one it replaces.
+template <typename T>
+T SwapSetting(PortExtension* port, T PortExtension::*setting, const T& value)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const T before = port->*setting;
+    port->*setting = value;
+    KeReleaseSpinLock(&port->lock, irql);
+    return before;
+}
+
+// Changes one setting and sends the configuration. If that fails, the earlier value is put back
+// and sent again, because the failed apply may have left the new one in the register image or
+// with the adapter. The request has failed whatever the second apply gives.
+template <typename T>
+bool ChangeSetting(PortExtension* port, T PortExtension::*setting, const T& value)
+{
+    const T before = SwapSetting(port, setting, value);
+    if (PortApplySettings(port)) return true;
+    SwapSetting(port, setting, before);
+    PortApplySettings(port);
+    return false;
+}
+
+// The service's receive flow control reads both under the port lock, so they change together.
+struct HandflowState {
+    SERIAL_HANDFLOW handflow;
+    UCHAR modemControl;
+};
+
+HandflowState SwapHandflow(PortExtension* port, const HandflowState& state)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const HandflowState before = {port->handflow, port->modemControl};
+    port->handflow = state.handflow;
+    port->modemControl = state.modemControl;
+    KeReleaseSpinLock(&port->lock, irql);
+    return before;
+}
+
+// ChangeSetting for the handflow, which takes DTR and RTS with it.
+bool ChangeHandflow(PortExtension* port, const SERIAL_HANDFLOW& handflow)
+{
     // A handflow change resets DTR and RTS to what the new modes imply, which drops any earlier
-    // SET_DTR or SET_RTS.
-    port->modemControl = LinesFromHandflow(handflow);
-    KeReleaseSpinLock(&port->lock, irql);
+    // SET_DTR or SET_RTS. A failed change brings those back too.
+    const HandflowState before = SwapHandflow(port, {handflow, LinesFromHandflow(handflow)});
+    if (PortApplySettings(port)) return true;
+    SwapHandflow(port, before);
+    PortApplySettings(port);
+    return false;
+}
+
+// Gives the lines in mask their state in value and returns modemControl as it was.
+UCHAR SetLines(PortExtension* port, UCHAR mask, UCHAR value)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const UCHAR before = port->modemControl;
+    port->modemControl = static_cast<UCHAR>((before & ~mask) | (value & mask));
+    KeReleaseSpinLock(&port->lock, irql);
+    return before;
 }
 
 UCHAR LinesNow(PortExtension* port)
@@ -114,9 +170,43 @@
         // Nothing reaches the adapter until applyConfig. If getRegisters fails, applyConfig is not
         // called and false comes back.
         done = table.applyConfig(table.context, port->portIndex) != 0;
+        // A break that failed must not go out with a later apply.
+        if (!done && sendBreak) {
+            registers->lineControl = static_cast<UCHAR>(registers->lineControl & ~kLcrBreakRequest);
+        }
     }
     ReleaseTable(binding);
     return done;
+}
+
+// Changes DTR or RTS and applies. After a failure only the lines in mask go back.
+bool ChangeLines(PortExtension* port, UCHAR mask, UCHAR value)
+{
+    const UCHAR before = SetLines(port, mask, value);
+    if (ApplyLines(port, false)) return true;
+    SetLines(port, mask, before);
+    ApplyLines(port, false);
+    return false;
+}
+
+// What one apply sends, taken in a single hold of the port lock.
+struct AppliedSettings {
+    bool open;
+    ULONG baudRate;
+    SERIAL_LINE_CONTROL lineControl;
+    SERIAL_CHARS chars;
+    SERIAL_HANDFLOW handflow;
+    UCHAR lines;
+};
+
+AppliedSettings SettingsNow(PortExtension* port)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&port->lock, &irql);
+    const AppliedSettings now = {port->open,  port->baudRate, port->lineControl,
+                                 port->chars, port->handflow, PortLinesToSend(port)};
+    KeReleaseSpinLock(&port->lock, irql);
+    return now;
 }
 
 // Any apply failure, a missing binding included, surfaces as STATUS_DEVICE_NOT_CONNECTED.
@@ -135,17 +225,18 @@
     PortRegisters* registers = nullptr;
     bool done = table.getRegisters(table.context, index, &registers) != 0;
     if (done) {
-        registers->open = port->open ? 1 : 0;
-        registers->lineControl = LineControlRegister(port->lineControl);
-        registers->modemControl = LinesNow(port);
+        const AppliedSettings now = SettingsNow(port);
+        registers->open = now.open ? 1 : 0;
+        registers->lineControl = LineControlRegister(now.lineControl);
+        registers->modemControl = now.lines;
         FlowSettings flow = {};
-        flow.handshake = port->handflow.ControlHandShake;
-        flow.flowReplace = port->handflow.FlowReplace;
-        flow.xonChar = port->chars.XonChar;
-        flow.xoffChar = port->chars.XoffChar;
+        flow.handshake = now.handflow.ControlHandShake;
+        flow.flowReplace = now.handflow.FlowReplace;
+        flow.xonChar = now.chars.XonChar;
+        flow.xoffChar = now.chars.XoffChar;
         // Baud rate stored, then one apply with the flow settings; the last
         // apply records the open state with the adapter.
-        done = table.setBaudRate(table.context, index, port->baudRate, 0) != 0 &&
+        done = table.setBaudRate(table.context, index, now.baudRate, 0) != 0 &&
                table.setFlowControl(table.context, index, &flow) != 0 &&
                table.applyConfig(table.context, index) != 0;
     }
@@ -169,20 +260,19 @@
         if (!Input(b, &rate)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
         // Zero is refused, and any other rate is left to the adapter to accept or fail.
         if (rate.BaudRate == 0) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-        // Stored before the apply, so even after a failed apply GET_BAUD_RATE reports the new rate
-        // and the next apply sends it.
-        port->baudRate = rate.BaudRate;
-        return Result(irp, PortApplySettings(port));
-    }
-    case IOCTL_SERIAL_GET_BAUD_RATE: return Output(irp, b, SERIAL_BAUD_RATE{port->baudRate});
+        // A refused rate must not stay in the port: every apply sends the rate first, so later
+        // requests would fail on it too.
+        return Result(irp, ChangeSetting(port, &PortExtension::baudRate, rate.BaudRate));
+    }
+    case IOCTL_SERIAL_GET_BAUD_RATE:
+        return Output(irp, b, SERIAL_BAUD_RATE{ReadSetting(port, &PortExtension::baudRate)});
     case IOCTL_SERIAL_SET_LINE_CONTROL: {
         SERIAL_LINE_CONTROL line;
         if (!Input(b, &line)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
         if (!ValidLineControl(line)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-        port->lineControl = line;
-        return Result(irp, PortApplySettings(port));
-    }
-    case IOCTL_SERIAL_GET_LINE_CONTROL: return Output(irp, b, port->lineControl);
+        return Result(irp, ChangeSetting(port, &PortExtension::lineControl, line));
+    }
+    case IOCTL_SERIAL_GET_LINE_CONTROL: return Output(irp, b, ReadSetting(port, &PortExtension::lineControl));
     case IOCTL_SERIAL_SET_TIMEOUTS: {
         SERIAL_TIMEOUTS timeouts;
         if (!Input(b, &timeouts)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
@@ -191,23 +281,19 @@
             timeouts.ReadTotalTimeoutConstant == MAXULONG) {
             return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
         }
-        KIRQL irql;
-        KeAcquireSpinLock(&port->lock, &irql);
         // Stored under the port lock and never sent to the adapter.
-        port->timeouts = timeouts;
-        KeReleaseSpinLock(&port->lock, irql);
+        SwapSetting(port, &PortExtension::timeouts, timeouts);
         return CompleteIrp(irp, STATUS_SUCCESS, 0);
     }
-    case IOCTL_SERIAL_GET_TIMEOUTS: return Output(irp, b, port->timeouts);
+    case IOCTL_SERIAL_GET_TIMEOUTS: return Output(irp, b, ReadSetting(port, &PortExtension::timeouts));
     case IOCTL_SERIAL_SET_CHARS: {
         SERIAL_CHARS chars;
         if (!Input(b, &chars)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
         // XON and XOFF characters that are equal could not be told apart, so they are refused.
         if (chars.XonChar == chars.XoffChar) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-        port->chars = chars;
-        return Result(irp, PortApplySettings(port));
-    }
-    case IOCTL_SERIAL_GET_CHARS: return Output(irp, b, port->chars);
+        return Result(irp, ChangeSetting(port, &PortExtension::chars, chars));
+    }
+    case IOCTL_SERIAL_GET_CHARS: return Output(irp, b, ReadSetting(port, &PortExtension::chars));
     case IOCTL_SERIAL_SET_HANDFLOW: {
         SERIAL_HANDFLOW handflow;
         if (!Input(b, &handflow)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
@@ -218,25 +304,26 @@
             static_cast<ULONG>(handflow.XoffLimit) > kReceiveQueueBytes) {
             return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
         }
-        SetHandflow(port, handflow);
-        const bool done = PortApplySettings(port);
-        // The limits may have moved past what the queue holds now.
+        const bool done = ChangeHandflow(port, handflow);
+        // The limits may have moved past what the queue holds now. After a failure, a pass may
+        // have run under the refused limits, so the queue is looked at again as well.
         PortRequestService(port);
         return Result(irp, done);
     }
-    case IOCTL_SERIAL_GET_HANDFLOW: return Output(irp, b, port->handflow);
+    case IOCTL_SERIAL_GET_HANDFLOW: return Output(irp, b, ReadSetting(port, &PortExtension::handflow));
     // Each line change updates modemControl first, and ApplyLines then pushes the result through
-    // LinesNow.
-    case IOCTL_SERIAL_SET_DTR: SetLines(port, 0, kMcrDtr); return Result(irp, ApplyLines(port, false));
-    case IOCTL_SERIAL_CLR_DTR: SetLines(port, kMcrDtr, 0); return Result(irp, ApplyLines(port, false));
-    case IOCTL_SERIAL_SET_RTS: SetLines(port, 0, kMcrRts); return Result(irp, ApplyLines(port, false));
-    case IOCTL_SERIAL_CLR_RTS: SetLines(port, kMcrRts, 0); return Result(irp, ApplyLines(port, false));
+    // LinesNow. ChangeLines undoes both when the apply fails.
+    case IOCTL_SERIAL_SET_DTR: return Result(irp, ChangeLines(port, kMcrDtr, kMcrDtr));
+    case IOCTL_SERIAL_CLR_DTR: return Result(irp, ChangeLines(port, kMcrDtr, 0));
+    case IOCTL_SERIAL_SET_RTS: return Result(irp, ChangeLines(port, kMcrRts, kMcrRts));
+    case IOCTL_SERIAL_CLR_RTS: return Result(irp, ChangeLines(port, kMcrRts, 0));
     case IOCTL_SERIAL_SET_BREAK_ON: return Result(irp, ApplyLines(port, true));
     case IOCTL_SERIAL_SET_BREAK_OFF: return CompleteIrp(irp, STATUS_SUCCESS, 0);  // the break is one-shot
     case IOCTL_SERIAL_GET_DTRRTS: {
-        // Read from the stored modemControl, without the port lock and without asking the adapter.
-        ULONG state = ((port->modemControl & kMcrDtr) != 0 ? SERIAL_DTR_STATE : 0) |
-                      ((port->modemControl & kMcrRts) != 0 ? SERIAL_RTS_STATE : 0);
+        // Both lines come from one read of the stored modemControl, without asking the adapter.
+        const UCHAR lines = ReadSetting(port, &PortExtension::modemControl);
+        ULONG state = ((lines & kMcrDtr) != 0 ? SERIAL_DTR_STATE : 0) |
+                      ((lines & kMcrRts) != 0 ? SERIAL_RTS_STATE : 0);
         return Output(irp, b, state);
     }
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
